The chart benchmark times the seating chart only as it is printed for guests. The print form can also produce the staff copy, which puts marks after the names and adds a legend, and nothing here measures that. A slowdown in the staff copy would therefore go unnoticed.

Please time one staff print as well, from the database read to the drawn page, on an equally full reception whose guests have attributes worth marking. Report its `ops` counter too. `BM_DrawChart` must keep its name and keep drawing reception 1 as the guest copy. A second seeded reception is fine.

`BM_DrawChart` takes its options from `bench::fullChartExtras()` and its data from `bench::storedChart(1)`. `fullChartExtras()` sets the head-table caption and leaves `staff` at its default of false, so the benchmark times the guest copy. `ChartExtras` describes the staff copy as having marks after the names and their legend. That is additional drawing on a page of 1,000 attendees, and `BM_DrawChart` does not cover it.

Setting `staff` to true on reception 1 would not be enough. `seedFullChart` stores the reception, head table, positions, table names and attendees, but no guest attributes. A guest without an attribute row has every default: normal meal, no allergy, no chair. The marks probably come from those attributes, so a staff copy of reception 1 would have little or nothing to mark, and the benchmark would look useful while measuring almost the same page. The data has to change along with the flag.

I could add attributes to reception 1, but then `BM_DrawChart` would load up to 1,000 more rows on each iteration, and its figures would no longer be comparable with earlier ones. I prefer a second reception, number 2, seeded by the same `seedFullChart` and then given attributes. Both charts then have the same tiers, tables, names and seats. What differs is the attribute rows and the `staff` flag, so the gap between the two timings is the cost of the staff copy, including reading its attributes.

A command-line switch that turns the existing benchmark into the staff version is another possibility. It would put two different workloads under one benchmark name, and comparing them would take two runs. `BENCHMARK_CAPTURE` would register both variants from one function, but it appends a suffix to each name, and `BM_DrawChart` has to stay as it is for anyone who filters or compares by name. So I move the body into `drawStored`, which takes the reception number and the extras, and keep `BM_DrawChart` as a thin caller. `BM_DrawStaffChart` is the second caller. Because the body is shared, the two cannot drift apart in printer set-up or error handling, and both report `ops`.

For the attributes I want a full load, in keeping with a seed that already gives every attendee title lines and an honorific. Each guest gets an allergy text, the meal is `kjnNo % 4` and the chair is `kjnNo % 3`. These stay inside the documented ranges of 0 to 3 for meals and 0 to 2 for chairs. Guest 1 gets meal 1 and chair 1. Guest 12 gets meal 0 and chair 0, but still has the allergy, so no row is entirely default. The values depend only on the attendee number, so every run stores the same rows. The allergy text is three characters, far below the 40-byte limit.

As an example, take guest 1 in the present benchmark. `storedChart(1)` returns a snapshot in which `attributesOf(1)` has meal 0, chair 0 and an empty allergy, and the page is drawn with `staff` false. In the staff benchmark, `storedChart(2)` returns the same guest with meal 1, chair 1 and an allergy, drawn with `staff` true. `BM_DrawChart` still passes 1 and `fullChartExtras()`, so its input is the same reception with the same options as before.

Seeding runs inside the transaction that `runWithFreshDatabase` opens, and that suits `saveAttributeRows`, which is meant to run in the caller's transaction. I read the attendee numbers back with `loadAttendees` rather than repeating the count of 1,000, so the attributes follow whatever `seedFullChart` stores. A failing statement throws `DbError`, which already stops the run before any benchmark starts. Both receptions carry the same management name. The search dialog lists receptions by number, so the name is probably not required to be unique, but I still have to check that against the schema.

There is one side effect: the database now holds two receptions, so start-up takes longer and the tables are about twice as large. Reads select by reception number and are probably indexed, so `BM_DrawChart` should barely notice, but a comparison with an older baseline is the way to confirm it. I leave the in-memory redraw alone, because it stands for a seating editor after a move, whereas the staff copy is an option of the print form.

These are benchmarks, so there is no unit test to extend. What should be checked is that `BM_DrawStaffChart` finishes without `SkipWithError` and that its `ops` is higher than that of `BM_DrawChart`. If the two counters were equal, the attributes would not be reaching the page, and the new timing would say nothing about the marks. The `ops` of `BM_DrawChart` itself should be the same as before.

@@ -1,6 +1,7 @@
 // The seating chart of a full reception: 5 tiers of 5 tables, 20 attendees on
 // every side (1,000 attendees, all with title lines and honorifics), from the
-// database to the finished display list, and on to a PDF file.
+// database to the finished display list, and on to a PDF file. The staff copy
+// of the same seating, with attributes for every guest, is timed beside it.
 #include "bench/BenchEnv.h"
 #include "bench/ChartSeed.h"
 #include "chart/DrawChart.h"
@@ -18,16 +19,44 @@
     printer.setDeviceValuesOverride(fullSheetDeviceValues(QPageSize(QPageSize::A3), QPageLayout::Landscape, 600));
 }
 
+// The reception of the staff copy. One of its own, so that reception 1 stays
+// without attributes and its timings stay comparable.
+constexpr int StaffKanriNo = 2;
+
+ChartExtras staffChartExtras()
+{
+    ChartExtras x = bench::fullChartExtras();
+    x.staff = true;
+    return x;
+}
+
+// The same full reception, every guest with an allergy and the meals and
+// chairs in turn, so the staff copy has something to mark.
+void seedStaffChart()
+{
+    bench::seedFullChart(StaffKanriNo);
+    const QList<rec::Attendee> attendees = rec::loadAttendees(StaffKanriNo);
+    QList<rec::GuestAttributes> attributes;
+    for (const rec::Attendee &a : attendees) {
+        rec::GuestAttributes g;
+        g.kjnNo = a.kjnNo;
+        g.meal = a.kjnNo % 4;
+        g.allergy = QStringLiteral("卵・乳");
+        g.chair = a.kjnNo % 3;
+        attributes.append(g);
+    }
+    rec::saveAttributeRows(StaffKanriNo, attributes);
+}
+
 // One print: the reception read from the database, then the page drawn.
-void BM_DrawChart(benchmark::State &state)
+void drawStored(benchmark::State &state, int kanriNo, const ChartExtras &extras)
 {
     TplSetPrinter printer;
     usePrinter(printer);
-    const ChartExtras extras = bench::fullChartExtras();
     qsizetype ops = 0;
     for (auto _ : state) {
         TplPrev doc;
-        const ChartResult r = DrawChart(bench::storedChart(1), extras, doc, printer);
+        const ChartResult r = DrawChart(bench::storedChart(kanriNo), extras, doc, printer);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message));
             return;
@@ -37,7 +66,19 @@
     }
     state.counters["ops"] = double(ops);
 }
+
+void BM_DrawChart(benchmark::State &state)
+{
+    drawStored(state, 1, bench::fullChartExtras());
+}
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// The same print as the staff copy: marks after the names and their legend.
+void BM_DrawStaffChart(benchmark::State &state)
+{
+    drawStored(state, StaffKanriNo, staffChartExtras());
+}
+BENCHMARK(BM_DrawStaffChart)->Unit(benchmark::kMillisecond);
 
 // The page alone, from a reception already in memory (a seating editor
 // redrawing after a move).
@@ -84,5 +125,8 @@
 {
     bench::TempDataHome home;
     QGuiApplication app(argc, argv);
-    return bench::runWithFreshDatabase(argc, argv, [] { bench::seedFullChart(1); });
+    return bench::runWithFreshDatabase(argc, argv, [] {
+        bench::seedFullChart(1);
+        seedStaffChart();
+    });
 }
